The constant rows for the four-number check are each built by hand: most builders fill their own temporary array, the word rows have a copy loop of their own, and two table rows spell out repeated bytes literally. In the single-text check, packing digits, comparing partner answers and comparing the text's own answers all share one nested loop with two identical failure exits. This makes a wrong byte or a weakened comparison hard to spot in review. Please remove the repetition and separate these concerns, keeping every row's bytes and every returned answer exactly as they are.

I start from what the row builders have in common. `Bytes` takes a finished `std::array<int, 16>` and repeats it over the 32 bytes of a `WideRow`. Because it wants a finished array, `CheckValues`, `DaysPast`, `RegionDigits` and `SumWeights` each declare a zeroed array, run a loop over it, cast where needed and hand it over. The interesting part of each builder is one expression, and the rest is scaffolding repeated four times.

`Words` does not use `Bytes` at all. It has its own 32-byte loop in steps of two, writing the low byte at `i` and the high byte at `i + 1`. So two functions know how wide a row is and how it is filled, although a word row is just a byte row whose value depends on whether the index is even.

The table has the opposite problem. The row of field weights writes `10, 1, 10, 1, 100, 10, 1, 0` twice in one list, and the row of `0x70` lists that value sixteen times. A reader has to compare the two halves of the first list, or count the entries of the second. A short list would leave zeros at the end without any complaint from the compiler, because aggregate initialization fills the missing elements with zero.

All of these rows can be described as a function from a byte index 0..15 to a value. I therefore make `Bytes` a template that takes such a callable and calls it with `i % 16` for each of the 32 bytes. The repetition into both halves and the cast to `std::uint8_t` then live in one place, and each builder shrinks to a lambda stating its rule.

A plain function pointer parameter would also work for the lambdas without captures, but `Words` needs to capture `word`, so a template parameter is the simpler choice. Keeping the array parameter and adding a second helper to fill arrays would leave the scaffolding in place under another name. Lambdas whose bodies allow it are implicitly `constexpr` from C++17 on, and `std::string_view` already requires that version, so the builders can stay `constexpr` functions.

A few values show that the bytes do not move. For `Words(5958)`, the present loop writes 0x46 at even positions and 0x17 at odd ones. The new lambda returns `word & 0xFF` for an even index and `word >> 8` for an odd one, which gives the same pair. Since 16 is even, reducing the index modulo 16 does not disturb the parity in the upper half.

The edges of the lookup rows need the same care. In `CheckValues` the present loop stops before remainder 11 and leaves entries 11 to 15 at 0, so the lambda needs an explicit `i < 11` test with 0 otherwise. In `DaysPast` the present loop starts at month 1 and index 0 keeps its initial 0. The lambda covers index 0 as well, but `MonthExists` rejects it before `LastDayOfMonth` is evaluated, so the entry is still 0 and the -1 stored for month 0 is never read. February still gives 28 + 1 = 29.

`SumWeights` must not read past the twelve entries of `kWeights`, so its lambda compares the index with `kWeights.size()` and returns 0 for the last four bytes. For the field weights I keep the eight numbers as a list, because they are easiest to check that way, and let the index wrap around at the list's size. That list sits at namespace scope, because indexing a local `std::array` inside a lambda would require capturing it.

The second half of the work is `CheckOneInWideRegisters`. Its loop over `place` builds the digit buffer, loads it, and then walks the four result bits with three kinds of branch: the text in its first place, the text in a later place, and a partner. Both ways of failing return `!CheckByGeneralRules(text)`, written twice at different depths. Following which comparison guards which return takes more attention than the rule in the comment above the function deserves.

Packing digits has nothing to do with that rule, so I move it into a function that takes four texts and returns the mask of those that pass. It keeps the 32-byte alignment that the aligned loads need, the zeroed bytes 13 and 14, and the 0xFF in byte 15. It sits just before its only caller, and that lets the two adjacent `KVOR_HAS_WIDE_CHECK` blocks become one, since the first closes only for the second to open again at once.

What remains is a comparison of masks. The partners are `kPassing`, `kFailing`, `kFailing`, `kPassing`, so their expected mask is 0b1001. In each place I exclusive-or the returned mask with it, clear the bit that belongs to the text, and collect whatever is left as partner errors. The text's own bit goes into a second mask, one bit per place. After the loop, any partner error, or a second mask that is neither 0 nor 0xF, means the opposite of the general rules' answer.

For a text that passes, the four masks are 0b1001, 0b1011, 0b1101 and 0b1001. Today `answer` becomes true in place 0, the later places agree with it, and the function returns true. With the masks, no partner bit differs, the collected answers reach 0xF, and the result is true. For a text that fails, the masks are 0b1000, 0b1001, 0b1001 and 0b0001; the collected answers stay 0 and the result is false, as it is now. If the text passed only in place 2, the collected value would be 4, and the inverted answer would come back just as the present comparison with `answer` returns it.

There is an even shorter form: ask the general rules first and compare each mask with the one their answer predicts. It returns the same results, but it would run the general rules on every plain text, and this function also serves the benchmark, so its cost would include a second check. I keep the call on the failure path only. The one difference in execution is that a fault no longer leaves the loop early: all four places run before the inverted answer is returned, which matters only when the wide check is already broken.

A test should pin the rows byte by byte, which is possible because `kWideRows` is declared in the header: both halves equal, 0 for check-value entries 11 to 15, 0 for months 0 and 13 to 15, and 0x70 throughout the month row. Comparing `CheckOneInWideRegisters` with `CheckByGeneralRules` over passing numbers, failing numbers and texts that are not plain digits covers the rest. The order of the table also has to stay exactly as it is, because rows are looked up by index, so I replace rows only where they stand.

@@ -13,63 +13,55 @@
 #if defined(KVOR_HAS_WIDE_CHECK)
 namespace {
 
-// Repeats the 16 bytes in both halves of the row, so both 128-bit halves of a register see the
-// same constants.
-constexpr WideRow Bytes(const std::array<int, 16>& half) noexcept {
+// The row that holds value(i) in byte i of each half, i from 0 to 15, so both 128-bit halves of a
+// register see the same constants.
+template <typename Value>
+constexpr WideRow Bytes(Value value) noexcept {
     WideRow row{};
     for (std::size_t i = 0; i < 32; ++i) {
-        row.bytes[i] = static_cast<std::uint8_t>(half[i % 16]);
+        row.bytes[i] = static_cast<std::uint8_t>(value(i % 16));
     }
     return row;
 }
 
 // Low byte first, as x86 stores 16-bit lanes: 5958 is 0x1746 and becomes 0x46, 0x17.
 constexpr WideRow Words(int word) noexcept {
-    WideRow row{};
-    for (std::size_t i = 0; i < 32; i += 2) {
-        row.bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
-        row.bytes[i + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
-    return row;
+    return Bytes([word](std::size_t i) { return i % 2 == 0 ? (word & 0xFF) : (word >> 8); });
 }
 
 // Indexed by the remainder of the sum divided by 11: 0 and 1 give 0, 2 gives 9, 10 gives 1.
 // Entries 11 to 15 stay 0 and match no remainder.
 constexpr WideRow CheckValues() noexcept {
-    std::array<int, 16> values{};
-    for (unsigned remainder = 0; remainder < 11; ++remainder) {
-        values[remainder] = static_cast<int>(CheckValueOf(remainder));
-    }
-    return Bytes(values);
+    return Bytes([](std::size_t remainder) {
+        return remainder < 11 ? CheckValueOf(static_cast<unsigned>(remainder)) : 0U;
+    });
 }
 
 // Indexed by month, the first day too late outside leap years: 32 for January, 29 for February.
 // Months 0 and 13 to 15 hold 0, a bound that no day lies below.
 constexpr WideRow DaysPast() noexcept {
-    std::array<int, 16> days{};
-    for (std::int32_t month = 1; month < 16; ++month) {
-        days[static_cast<std::size_t>(month)] =
-            MonthExists(month) ? LastDayOfMonth(month, false) + 1 : 0;
-    }
-    return Bytes(days);
+    return Bytes([](std::size_t i) {
+        const auto month = static_cast<std::int32_t>(i);
+        return MonthExists(month) ? LastDayOfMonth(month, false) + 1 : 0;
+    });
 }
 
 // Byte 7 of each slot, the first region digit, against the digit that no region has.
 constexpr WideRow RegionDigits() noexcept {
-    std::array<int, 16> bytes{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        bytes[i] = i % 8 == kRegionField.at ? kNoRegionDigit : 0xFF;
-    }
-    return Bytes(bytes);
+    return Bytes([](std::size_t i) { return i % 8 == kRegionField.at ? kNoRegionDigit : 0xFF; });
 }
 
 // The weights of the sum, with none for the check digit and the three bytes after it.
 constexpr WideRow SumWeights() noexcept {
-    std::array<int, 16> weights{};
-    for (std::size_t i = 0; i < kWeights.size(); ++i) {
-        weights[i] = static_cast<int>(kWeights[i]);
-    }
-    return Bytes(weights);
+    return Bytes([](std::size_t i) { return i < kWeights.size() ? kWeights[i] : 0U; });
+}
+
+// The weights that make the day, the month and the year of the digits in an 8-byte slot, with
+// none for the first region digit.
+constexpr std::array<int, 8> kSlotWeights = {10, 1, 10, 1, 100, 10, 1, 0};
+
+constexpr WideRow FieldWeights() noexcept {
+    return Bytes([](std::size_t i) { return kSlotWeights[i % kSlotWeights.size()]; });
 }
 
 // The three-digit years out of range, which lie between the two centuries.
@@ -107,21 +99,39 @@
     Words(5958),
     Words(11),
     CheckValues(),
-    Bytes({10, 1, 10, 1, 100, 10, 1, 0, 10, 1, 10, 1, 100, 10, 1, 0}),
+    FieldWeights(),
     Words(kFirstYear3Out),
     Words(kLastYear3Out - kFirstYear3Out),
     Words(3),
     Words(100),
     Words(200),
-    Bytes({0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70, 0x70,
-           0x70}),
+    Bytes([](std::size_t) { return 0x70; }),
     DaysPast(),
     Words(2),
     RegionDigits(),
 };
-#endif
 
-#if defined(KVOR_HAS_WIDE_CHECK)
+namespace {
+
+// Checks four texts of 13 plain digits each. Bit i of the result is set where numbers[i] passes.
+KVOR_AVX2 unsigned CheckFourTexts(const std::array<std::string_view, 4>& numbers) noexcept {
+    // Four slots of 16 bytes, two to a register; the alignment is required by the aligned loads
+    // below.
+    alignas(32) std::uint8_t digits[64] = {};
+    for (std::size_t number = 0; number < 4; ++number) {
+        for (std::size_t i = 0; i < kNumberLength; ++i) {
+            digits[16 * number + i] = static_cast<std::uint8_t>(numbers[number][i] - '0');
+        }
+        // RegionDigits holds 6 in byte 15 as well as in byte 7; 0xFF can never equal it.
+        digits[16 * number + 15] = 0xFF;
+    }
+    return CheckFourInWideRegisters(
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(digits)),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(digits + 32)));
+}
+
+}  // namespace
+
 // Puts the text in each of the four places in turn, among partners whose answers are known. If a
 // partner's answer is wrong, or the text's answer changes with its place, the result is the
 // opposite of the general rules' answer, so that a comparison with them is bound to fail.
@@ -138,37 +148,23 @@
     constexpr std::string_view kFailing = "3102990710000";  // 31 February
     // Whichever partner the text replaces, at least one passing and one failing number remain
     // beside it.
-    const std::string_view partners[] = {kPassing, kFailing, kFailing, kPassing};
-    bool answer = false;
-    for (std::size_t place = 0; place < 4; ++place) {
-        // Four slots of 16 bytes, two to a register; the alignment is required by the aligned
-        // loads below.
-        alignas(32) std::uint8_t digits[64] = {};
-        for (std::size_t number = 0; number < 4; ++number) {
-            const std::string_view digits_of = number == place ? text : partners[number];
-            for (std::size_t i = 0; i < kNumberLength; ++i) {
-                digits[16 * number + i] = static_cast<std::uint8_t>(digits_of[i] - '0');
-            }
-            // RegionDigits holds 6 in byte 15 as well as in byte 7; 0xFF can never equal it.
-            digits[16 * number + 15] = 0xFF;
-        }
-        const unsigned passes = CheckFourInWideRegisters(
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(digits)),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(digits + 32)));
-        for (std::size_t number = 0; number < 4; ++number) {
-            const bool passing = (passes >> number & 1) != 0;
-            if (number == place) {
-                // Place 0 has no earlier answer to compare with.
-                if (place != 0 && passing != answer) {
-                    return !CheckByGeneralRules(text);
-                }
-                answer = passing;
-            } else if (passing != (partners[number] == kPassing)) {
-                return !CheckByGeneralRules(text);
-            }
-        }
+    constexpr std::array<std::string_view, 4> kPartners = {kPassing, kFailing, kFailing, kPassing};
+    constexpr unsigned kPartnersPassing = 0b1001;  // bit i: whether kPartners[i] passes
+    unsigned wrong_partners = 0;
+    unsigned answers = 0;  // bit i: the text's answer in place i
+    for (unsigned place = 0; place < 4; ++place) {
+        std::array<std::string_view, 4> numbers = kPartners;
+        numbers[place] = text;
+        const unsigned passes = CheckFourTexts(numbers);
+        const unsigned own = 1U << place;
+        wrong_partners |= (passes ^ kPartnersPassing) & ~own;
+        answers |= passes & own;
     }
-    return answer;
+    const bool same_everywhere = answers == 0 || answers == 0b1111;
+    if (wrong_partners != 0 || !same_everywhere) {
+        return !CheckByGeneralRules(text);
+    }
+    return answers != 0;
 }
 #else
 // Keeps the function callable in builds without the wide check, where HasWideCheck is false.
